The volume knob of the RealMedia window never says what level it is at. Resting the pointer on it shows just the word "Volume", and turning it shows no text at all, so a user has to judge the setting from the angle of a small pointer. The tip should give the current level, from 0 to 100, after the label, and the level should also be readable beside the knob while it is being dragged. A host that replaces the tip text should see its own text used as the label, and one that clears it should get no level tip.

The constructor gives TsumamiVol1 the fixed tool tip "Volume" and the position 100, and nothing in those lines ties the two together. When the knob is turned, TsumamiVol1Change passes Position() to the component through SetVolume and does nothing else. The level is therefore known at every moment, but it reaches the user only as the direction of a pointer on a disc whose default size is 28 pixels. Telling 60 from 70 on that disc is guesswork.

The obvious small step is to call setToolTip with the level inside TsumamiVol1Change. I decide against it for two reasons. First, TTsumami::setPosition never emits OnChange, so a host that sets the knob itself would leave an old number in the tip. Second, it would overwrite the toolTip property, which the host may have set to its own text or may read back. A number stored in a second place is a number that can be wrong.

Instead I build the text at the moment the tip is needed. Qt sends a QEvent::ToolTip to the widget under the pointer, and this window already has an eventFilter that serves the component, the parent and the panel. Installing the same filter on the knob lets the window answer that event with the position of that instant. The toolTip property stays "Volume" and becomes the label, and the level is appended only in what is displayed.

Hovering alone is not enough, because the level matters most while it is changing. Qt starts its tool tip timer only for mouse moves with no button pressed, and a press closes a tip that is open. A drag would therefore show nothing without further work. TsumamiVol1Change is the natural place for this, since it already reacts to the turn, so after SetVolume it calls QToolTip::showText itself.

That second tip must be limited to real drags. TsumamiVol1Change is a public function, and the RealMedia path of the application calls it on the form, as a test does directly. A tip that pops up because code synchronised the volume would be a nuisance. TTsumami offers isDragging(), and OnChange is raised on the mouse moves of a drag, so the flag should be true exactly when the user is turning the knob. A call outside a drag keeps setting the volume and shows nothing.

The position of the drag tip needs a choice as well. The knob measures its drag on screen coordinates, and the drag goes on after the pointer leaves the knob, so a tip at the pointer would wander over the picture or the controls. I anchor it at the bottom left of the knob with mapToGlobal, which keeps the number next to the thing it describes. The hover tip uses the globalPos() of the help event, which is where Qt normally puts a tip. I add no code to close the drag tip, because QToolTip closes it when the mouse button is released.

Two examples show the difference. With the knob at its starting position of 100, hovering gives "Volume" today and will give "Volume: 100". If the user then drags 30 pixels downwards, the position becomes 70. Today SetVolume(70) is the only effect in this function, whereas afterwards the same call is followed by a tip reading "Volume: 70" under the knob. Dragging on past either end still raises OnChange with an unchanged value, so the text simply stays at 0 or 100.

The empty label deserves care. If a host clears the tool tip, it presumably wants no tip, so the text helper returns an empty string in that case. For hovering, the filter then lets the event go on to the knob, which handles it as it does now. For dragging, an empty string passed to showText displays nothing. I join label and number with the two-argument form of arg, so a label that happens to contain a place marker is not expanded by mistake.

The knob can move into the host's knob panel and can be destroyed before this window, which is why TsumamiVol1 is a QPointer. An event filter is not affected by a change of parent, so the tip works in the panel too. In eventFilter I compare watched with TsumamiVol1.data(), which is null once the knob is gone and then matches no watched object. The comment at the top counts three watched objects, so it has to name the knob as a fourth.

A test should send a QHelpEvent to the knob and check that QToolTip::text() is "Volume: 100", then call setPosition(40) without any signal and expect "Volume: 40" from the next event. It should also check that toolTip() is still "Volume", that a custom label is used, and that a cleared one produces no level. For the drag, a simulated press and move with TsumamiVol1Change connected to OnChange should show the new level, while a direct call to TsumamiVol1Change should open no tip.

@@ -2,9 +2,10 @@
  * Hosts the RealMedia component in a frameless child window that fills its parent and appears only
  * while a clip plays or holds a paused picture. The constructor builds the component, a 1 x 1
  * pointer panel and a hidden volume knob, then applies the component's settings in a set sequence.
- * One event filter serves three watched objects: the component, whose pointer and menu events are
- * passed up to this window; the parent, whose resizes re-fit the window; and the panel, whose
- * double clicks and moves go to handlers the host supplies.
+ * One event filter serves four watched objects: the component, whose pointer and menu events are
+ * passed up to this window; the parent, whose resizes re-fit the window; the panel, whose double
+ * clicks and moves go to handlers the host supplies; and the knob, whose tool tip is shown with
+ * the present level.
  */
 #include "realmedia/trealform.h"
 
@@ -12,12 +13,36 @@
 #include "realmedia/trealaudio.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QUuid>
 
 namespace vindaro::realmedia {
+
+namespace {
+
+// The knob's tip with its level, such as "Volume: 70". The label is the knob's own toolTip(), so a
+// text the host sets is kept; without a label there is no tip and the result is empty.
+QString volumeTip(const controls::TTsumami& knob)
+{
+    const QString label = knob.toolTip();
+    if (label.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(label, QString::number(knob.Position()));
+}
+
+// Shows the level during a drag. The tip stays below the knob, because the pointer may be far from
+// it by then; Qt closes the tip when the button is released.
+void showDragTip(controls::TTsumami& knob)
+{
+    const QPoint below = knob.mapToGlobal(knob.rect().bottomLeft());
+    QToolTip::showText(below, volumeTip(knob), &knob);
+}
+
+}  // namespace
 
 TRealForm::TRealForm(QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +65,7 @@
     TsumamiVol1 = new controls::TTsumami(this);
     TsumamiVol1->setToolTip(QStringLiteral("Volume"));
     TsumamiVol1->setPosition(100);
+    TsumamiVol1->installEventFilter(this);   // adds the level to the tip when it is shown
     TsumamiVol1->hide();   // shown where the host places it
 
     // The component's set-up, in its fixed order.
@@ -80,6 +106,10 @@
     // The knob starts at 100, the component's own default volume, so the two agree until the first
     // turn.
     RealAudio1->SetVolume(quint16(TsumamiVol1->Position()));
+    // Qt opens no tip of its own while a button is down. A call from code, outside a drag, shows
+    // none.
+    if (TsumamiVol1->isDragging())
+        showDragTip(*TsumamiVol1);
 }
 
 void TRealForm::RealAudio1PlayStateChange(qint32 state)
@@ -138,6 +168,15 @@
         if (event->type() == QEvent::MouseMove && CapPanel1MouseMove)
             CapPanel1MouseMove(static_cast<QMouseEvent*>(event));
     }
+    if (watched == TsumamiVol1.data() && event->type() == QEvent::ToolTip) {
+        // Made afresh each time, since setPosition moves the knob without a signal.
+        const QString tip = volumeTip(*TsumamiVol1);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, TsumamiVol1.data());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
